When a scene dict passed to build_scene_record has steps, sub-points or notes that come from an iterator, and that iterator fails partway, the caller gets a TypeError about the field not being a list. The real exception is lost. It should reach the caller unchanged. Likewise, reading the alias map should skip a str title only for lone surrogates, not for other failures such as exhausted memory.

In items(), whatever PySequence_Fast accepts is read, and any failure is handled in one way: PyErr_Clear() followed by bad(what, "a list", seq). That is right for a value that cannot be iterated, such as 5. But PySequence_Fast also runs the iterator of anything that is not an exact list or tuple, so an exception from the caller's own code lands in the same branch. The caller then hears that the field has the wrong type, although the type is accepted and something else broke. A MemoryError or KeyboardInterrupt raised at that point is lost in the same way.

Suppose steps is a generator that yields one step dict and then raises KeyError("torque"). At present the KeyError is cleared and the caller gets a TypeError saying that steps must be a list, not generator. After the change the KeyError itself comes out. With steps set to 5, PyObject_GetIter raises TypeError, and the result is still the TypeError that names the field.

The smallest fix would be to test for TypeError before clearing, but a generator that raises TypeError in the middle of its work would still be misreported. I prefer to separate the two stages that PySequence_Fast joins: obtaining the iterator, and collecting its items. Only a TypeError from the first stage means "not iterable", so only that one is replaced. Everything raised by PySequence_List on the iterator is passed on. One ambiguity remains: an __iter__ method that itself raises TypeError looks the same as a value without iteration, and it keeps the field message as today.

The shortcut for lists and tuples has to use the exact type checks, because PySequence_Fast hands back only exact lists and tuples as they are and iterates subclasses through their own __iter__. With PyList_Check, a list subclass that overrides iteration would give different items. Strings and dicts are still iterated as before, since rejecting them would be a separate decision. The loop that copies and holds each item needs no change, because fast is always a list or a tuple when it is reached.

The alias map reader has the same fault in a smaller form. When PyUnicode_AsUTF8AndSize fails for a key, the code assumes lone surrogates, clears the error and moves on. A failed allocation would therefore silently drop that title's aliases. Checking for UnicodeEncodeError first keeps the skip for a key such as "\ud800" and raises anything else. Tests should pin down a generator that raises KeyError and one that raises TypeError midway, both arriving unchanged, a non-iterable value that still gives the field's TypeError, a list subclass with its own __iter__, and a surrogate key that is still ignored. The memory case is hard to provoke, so I would leave it to review.

@@ -366,7 +366,10 @@
             if (!PyUnicode_Check(k)) continue;  // titles are str: never found
             Py_ssize_t n = 0;
             const char* data = PyUnicode_AsUTF8AndSize(k, &n);
-            if (!data) {  // lone surrogates: no manual title equals it
+            if (!data) {
+                // Lone surrogates are the one failure that makes a key skippable, since no manual
+                // title equals it. Any other, such as memory, is rethrown.
+                if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
                 PyErr_Clear();
                 continue;
             }
@@ -517,12 +520,21 @@
     static std::vector<nb::object> items(const nb::object& seq, const char* what) {
         std::vector<nb::object> out;
         if (!seq.is_valid()) return out;
-        // Any object that PySequence_Fast accepts is read. On failure its own error is replaced by
-        // a TypeError naming the field.
-        nb::object fast = nb::steal(PySequence_Fast(seq.ptr(), ""));
-        if (!fast.is_valid()) {
-            PyErr_Clear();
-            bad(what, "a list", seq);
+        // An exact list or tuple is read directly. Anything else, subclasses included, is read
+        // through its own iterator into a new list.
+        nb::object fast = seq;
+        if (!PyList_CheckExact(seq.ptr()) && !PyTuple_CheckExact(seq.ptr())) {
+            nb::object it = nb::steal(PyObject_GetIter(seq.ptr()));
+            if (!it.is_valid()) {
+                // A TypeError here means that the value is not iterable, so it is replaced by one
+                // naming the field. Other errors are the caller's own.
+                if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+                PyErr_Clear();
+                bad(what, "a list", seq);
+            }
+            // An error raised while the items are produced, a TypeError too, is passed on as it is.
+            fast = nb::steal(PySequence_List(it.ptr()));
+            if (!fast.is_valid()) throw nb::python_error();
         }
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
         out.reserve(static_cast<std::size_t>(n));
